The position report can be counted and read a part at a time, but its tests barely cover that. No test checks the row count, and no test puts successive parts together to see that they make up the whole report. Please extend the cases so that they pin down the count and the joined parts. Cover an empty report, unreadable dates, repeated rows, rows stored between two readings, and a report that is cleared and filled again. A long report is meant to be read this way, so a skipped or doubled row would otherwise go unnoticed.

The store offers the position report in two forms. getRelatorioPosicoes() without arguments returns the whole table with the titles in row 0. The overload with inicio and quantidade returns stored rows only, counted from 0. Its declaration says that it exists so that a long report can be read a part at a time, and contarRelatorioPosicoes() is declared beside it. The tests treat the first form in detail and the second one lightly.

What exists for parts is a table of four cases: start 0 asking for 3, start 5 asking for 100, start 7 asking for 10, and the negative pair -4 and -1. partes() stores seven rows, from hour 10 to hour 16, and makes a single partial reading for each case. The row count is not asked for anywhere, although a caller that walks through the report needs it to know where to stop.

Those four cases are weaker than they look. Suppose the partial read mistook quantidade for the row at which to stop, and not for a number of rows. Start 0 with 3 would still give three rows, start 5 with 100 would still give two, start 7 with 10 would give none, and the negative pair would also give none. All four expected counts, 3, 2, 0 and 0, would be met by a wrong implementation.

A case that starts late and asks for little separates the two meanings. With start 6 and quantity 1 the expected count is 1, because row 6 is the last of the seven. Under the mistaken meaning, the range would run from row 6 to row 1 and be empty. I therefore add that case, plus start 0 with 7, which ends exactly at the last row, and start 2 with 0, which asks for nothing even though rows remain.

Single parts still do not show that a sequence of parts fits together, and this is how the overload is meant to be used. So I want a small reader, lerEmPartes(), that takes the count first and then asks for parts of a given size until the count is reached, appending each one. The result must equal the whole report without its first row. A skipped row, a doubled row or a wrong order all make that comparison fail.

Take size 3 over the seven rows. The reader asks for (0, 3), (3, 3) and (6, 3), and these should give three rows, three rows and one row, seven in total. With quantidade taken as an end row, the second and third requests would be empty and only three rows would come back. Size 1 puts a boundary after each row, size 7 needs a single request, and size 100 asks for more than there is.

The reader depends on the count, so a count that is too high would only produce empty parts at the end and would pass unseen. For that reason the count also needs checks of its own against fixed numbers. In partes() I compare it with 7 and also with the number of rows in relatorio_posicoes, read through the auxiliary header. I take the count to leave the titles out, since they are not stored rows. That is probably how the store computes it, and running the tests will confirm it.

The empty report deserves its own check because the two forms differ there. The whole report still has its titles, while the count should be 0 and a part from row 0 should be empty. Both checks go before the existing getErro() comparison in that test, so the same line also confirms that neither call leaves an error behind.

Dates are a good place to link the two forms. The present datas() reads at(1).at(0) directly, and its comment says that at(1) would be out of range if a row with an unreadable date were not listed. In that situation the test would index past the end of the list and not report a clean failure. I compare the size with 2 first, then the count with 1, then the cell as before, and finally the row read as a part. An unreadable date must still appear in a part, as a row with an empty first cell.

Repeated rows are another risk for reading in parts, because a query that merged identical rows would shift the rows after them. The order test already stores three rows in which the third equals the first. There I add a count of 3 and a reading in parts of 2, which places the repeated row alone in the second part.

A report may also grow between two readings. I store three rows, read the first two, and then store one with an earlier date. The count must become 4, the part (0, 2) must stay the same, and the part (3, 1) must hold the new row, whose first cell reads 04-03-2024 10:00:00. If the parts were ordered by date, the late row would move to the front and change what was already read. I also ask for the parts out of sequence, (4, 3) before (0, 4), because a part should depend only on its arguments and not on an earlier call.

Clearing needs the same treatment. limparApagaTudo() checks today that only the titles remain, after a single stored row. I store three rows and also require a count of 0 and an empty part. A second test fills the report again with two rows after clearing, and expects part (0, 1) to start at hour 15. That matters because row numbers must restart from 0 for the new report, whatever keys the table gave to the deleted rows.

Several tests now need a run of rows with distinct times, so the loop of partes() moves into a helper, inserirHoras(), which takes the first and last hour. Its comment keeps the condition that the hours have two digits, since otherwise the stored text would not be a valid time. I prefer free functions beside posicao() to members of the class, because the private slots are where Qt Test looks for its tests, and these helpers are not tests.

I leave out a negative start with a positive quantity. The existing case fixes only the pair of negatives, and the declaration does not say what the other combination gives, so a check there would rest on a guess. The comment at the top of the file also has to follow: it should mention counting, and explain that rows of a part count from 0 while the whole report has its data from row 1. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * back, where row 0 holds the titles and data starts at row 1. The tests insert rows and then use
  * fixed row numbers and counts, so each run, including each row of a data table, needs an empty
  * report at its start. They cover the conversion of dates and temperatures, the order of rows,
- * reading a part of the report and clearing it.
+ * counting them, reading the report whole or a part at a time, and clearing it. Parts count the
+ * stored rows from 0 and have no titles, so row 0 for a part is row 1 of the whole.
  */
 #include "dados/auxiliardados.h"
 #include "dados/lojasemeada.h"
@@ -27,6 +28,25 @@
         QStringLiteral("Rua 'A'"), QStringLiteral("Centro"), 100, 1, 0, 3, 2200,
         QStringLiteral("Ponto"), 123456, temperatura1, QStringLiteral("-125"),
         QStringLiteral("13,8V"), QStringLiteral("Gps2"), QStringLiteral("-124"));
+}
+
+// Stores one row for each hour from `primeira` to `ultima`, all on the same day. The hours must
+// have two digits, so that the text is a valid time without padding.
+void inserirHoras(dados &bd, int primeira, int ultima)
+{
+    for (int hora = primeira; hora <= ultima; ++hora)
+        bd.insRelatorioPosicoes(posicao(QStringLiteral("2024-03-05 %1:00:00").arg(hora)));
+}
+
+// Reads the stored rows as a caller with a long report does: the count first, then parts of
+// `tamanho` rows until the count is reached. The result has no titles.
+QList<QStringList> lerEmPartes(dados &bd, int tamanho)
+{
+    QList<QStringList> lidas;
+    const int total = bd.contarRelatorioPosicoes();
+    for (int inicio = 0; inicio < total; inicio += tamanho)
+        lidas += bd.getRelatorioPosicoes(inicio, tamanho);
+    return lidas;
 }
 } // namespace
 
@@ -48,6 +68,9 @@
                               "Longitude", "Estado", QString::fromUtf8("Munic\u00ed\u00adpio"),
                               "Rua", "Bairro", "Número", "Satélite", "Memória", "GPS",
                               "Ponto Ref. Emb.", "Temp. 1", "Temp. 2", "Temp. 3"}));
+        // The titles belong to the whole report: they are not counted and no part has them.
+        QCOMPARE(m_bd->contarRelatorioPosicoes(), 0);
+        QVERIFY(m_bd->getRelatorioPosicoes(0, 10).isEmpty());
         QCOMPARE(m_bd->getErro(), QString());
     }
 
@@ -94,8 +117,13 @@
         QFETCH(QString, gravada);
         QFETCH(QString, exibida);
         m_bd->insRelatorioPosicoes(posicao(gravada));
-        // A row whose date cannot be read is still listed; otherwise at(1) would be out of range.
-        QCOMPARE(m_bd->getRelatorioPosicoes().at(1).at(0), exibida);
+        const auto linhas = m_bd->getRelatorioPosicoes();
+        // A row whose date cannot be read is still listed and counted; otherwise at(1) would be
+        // out of range, and a reading in parts would stop before the row.
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(m_bd->contarRelatorioPosicoes(), 1);
+        QCOMPARE(linhas.at(1).at(0), exibida);
+        QCOMPARE(lerEmPartes(*m_bd, 1), linhas.mid(1));
     }
 
     // Only -125 stands for "no reading" and is blanked. Its neighbour -124 is a real value, and
@@ -133,6 +161,10 @@
         QCOMPARE(linhas.at(1).at(0), QStringLiteral("05-03-2024 10:00:00"));
         QCOMPARE(linhas.at(2).at(0), QStringLiteral("04-03-2024 10:00:00"));
         QCOMPARE(linhas.at(3), linhas.at(1));
+        // In parts of 2 the repeated row comes alone in the second part, and it is not dropped
+        // for being equal to the first.
+        QCOMPARE(m_bd->contarRelatorioPosicoes(), 3);
+        QCOMPARE(lerEmPartes(*m_bd, 2), linhas.mid(1));
     }
 
     void coordenadasVoltamComoForamGravadas()
@@ -156,6 +188,10 @@
         QTest::newRow("do meio ao fim") << 5 << 100 << 2;
         QTest::newRow("alem do fim") << 7 << 10 << 0;
         QTest::newRow("negativos") << -4 << -1 << 0;
+        QTest::newRow("todas") << 0 << 7 << 7;
+        // A start above the quantity shows that the second number is a count and not an end row.
+        QTest::newRow("so a ultima") << 6 << 1 << 1;
+        QTest::newRow("nenhuma pedida") << 2 << 0 << 0;
     }
 
     // A part of the report is those rows of the whole, in the order they were stored, without
@@ -165,9 +201,9 @@
         QFETCH(int, inicio);
         QFETCH(int, quantidade);
         QFETCH(int, esperadas);
-        // Hours 10 to 16 have two digits, so the text is a valid time without padding.
-        for (int hora = 10; hora < 17; ++hora)
-            m_bd->insRelatorioPosicoes(posicao(QStringLiteral("2024-03-05 %1:00:00").arg(hora)));
+        inserirHoras(*m_bd, 10, 16);
+        QCOMPARE(m_bd->contarRelatorioPosicoes(), 7);
+        QCOMPARE(auxiliar::contar(*m_bd, QStringLiteral("relatorio_posicoes")), 7);
         const auto todas = m_bd->getRelatorioPosicoes();
         const auto parte = m_bd->getRelatorioPosicoes(inicio, quantidade);
         // The 1 skips the titles: start 5 becomes mid(6, 2). The expected count is passed, not
@@ -177,13 +213,79 @@
         QCOMPARE(dados::cabecalhoRelatorioPosicoes(), todas.first());
     }
 
-    // Clearing removes the stored rows, but the titles remain, hence a size of 1 and not 0.
+    // Sizes chosen for the seven rows stored by partesSeguidas(): 3 leaves a last part of one row,
+    // 7 takes them all at once, and 100 asks for more than there are.
+    void partesSeguidas_data()
+    {
+        QTest::addColumn<int>("tamanho");
+        QTest::newRow("uma a uma") << 1;
+        QTest::newRow("com resto") << 3;
+        QTest::newRow("tamanho exato") << 7;
+        QTest::newRow("maior que o total") << 100;
+    }
+
+    // Parts read one after the other make up the whole report: no row is missing or comes twice
+    // where one part ends and the next begins.
+    void partesSeguidas()
+    {
+        QFETCH(int, tamanho);
+        inserirHoras(*m_bd, 10, 16);
+        const auto todas = m_bd->getRelatorioPosicoes();
+        QCOMPARE(todas.size(), 8);
+        QCOMPARE(lerEmPartes(*m_bd, tamanho), todas.mid(1));
+        QCOMPARE(m_bd->getErro(), QString());
+    }
+
+    // A part depends on its arguments alone, so the end may be read before the beginning.
+    void partesForaDeSequencia()
+    {
+        inserirHoras(*m_bd, 10, 16);
+        const auto fim = m_bd->getRelatorioPosicoes(4, 3);
+        const auto comeco = m_bd->getRelatorioPosicoes(0, 4);
+        const auto todas = m_bd->getRelatorioPosicoes();
+        QCOMPARE(fim, todas.mid(5));
+        QCOMPARE(comeco, todas.mid(1, 4));
+    }
+
+    // A row stored between two readings goes to the end even with an earlier date, so the parts
+    // already read stay as they were.
+    void linhaNovaNaoMudaAsPartesLidas()
+    {
+        inserirHoras(*m_bd, 10, 12);
+        const auto lidas = m_bd->getRelatorioPosicoes(0, 2);
+        QCOMPARE(lidas.size(), 2);
+        m_bd->insRelatorioPosicoes(posicao(QStringLiteral("2024-03-04 10:00:00")));
+        QCOMPARE(m_bd->contarRelatorioPosicoes(), 4);
+        QCOMPARE(m_bd->getRelatorioPosicoes(0, 2), lidas);
+        const auto ultima = m_bd->getRelatorioPosicoes(3, 1);
+        QCOMPARE(ultima.size(), 1);
+        QCOMPARE(ultima.at(0).at(0), QStringLiteral("04-03-2024 10:00:00"));
+    }
+
+    // Clearing removes the stored rows, but the titles remain, hence a size of 1 and not 0. The
+    // count and the parts leave the titles out, so nothing remains there.
     void limparApagaTudo()
     {
-        m_bd->insRelatorioPosicoes(posicao(QStringLiteral("2024-03-05 10:00:00")));
+        inserirHoras(*m_bd, 10, 12);
         m_bd->limparRelatorioPosicoes();
         QCOMPARE(m_bd->getErro(), QString());
         QCOMPARE(m_bd->getRelatorioPosicoes().size(), 1);
+        QCOMPARE(m_bd->contarRelatorioPosicoes(), 0);
+        QVERIFY(m_bd->getRelatorioPosicoes(0, 10).isEmpty());
+    }
+
+    // The report loaded after a clearing starts again at row 0, whatever the old one held.
+    void relatorioNovoDepoisDeLimpar()
+    {
+        inserirHoras(*m_bd, 10, 12);
+        m_bd->limparRelatorioPosicoes();
+        inserirHoras(*m_bd, 15, 16);
+        QCOMPARE(m_bd->contarRelatorioPosicoes(), 2);
+        const auto primeira = m_bd->getRelatorioPosicoes(0, 1);
+        QCOMPARE(primeira.size(), 1);
+        QCOMPARE(primeira.at(0).at(0), QStringLiteral("05-03-2024 15:00:00"));
+        QCOMPARE(lerEmPartes(*m_bd, 1), m_bd->getRelatorioPosicoes().mid(1));
+        QCOMPARE(m_bd->getErro(), QString());
     }
 };
 
